The JournalCsv test says at its top that it checks the exact bytes written both to an open QIODevice and to a file path, but the file path is only checked for existence. An empty, truncated or appended-to file would pass. Please make the test hold a written file to the same bytes as the device, including when a longer file is already at the path. A failed write into a missing folder should also be shown to leave nothing behind in the parent folder. Users open these files in spreadsheets, so the contents matter. The existing checks must stay.

The comment at the top of the test promises the exact bytes for whole entries, "both to an open QIODevice and to a file path". Only the first half is true. rowsAreUtf8WithHeader writes into a QBuffer and compares every byte. The path overload of JournalCsv::write appears only in failedWriteLeavesNoHalfFile, where a default JournalEntry is written to journal.csv and the test then asks QFile::exists(good). So the bug is in the test's own logic: a check on existence stands in for a check on content.

Take a path overload that creates journal.csv and returns true without putting anything in it. Under the present lines, QVERIFY on the return value passes and QFile::exists(good) is true, so a file of zero bytes counts as a good export. Once the file is read back and compared with the expected text, the same defect gives an empty QByteArray against a text that starts with the byte order mark and the "id,time,who" header, and QCOMPARE fails.

The second example is a path that already holds a file. The header of JournalCsv says that the file is replaced only once written, yet no present check in the file test writes to the same path twice. If the overload appended, writing one entry over an older export would leave the old rows followed by a second byte order mark and header. If it overwrote in place without truncating, the tail of a longer old file would survive. Both mistakes pass today, because each test path is fresh. Writing two entries first and then one entry to the same path exposes both, since the final file must equal the one-entry text exactly.

The expected bytes already exist, but they are locked inside rowsAreUtf8WithHeader together with the entry that produces them. I move the entry into sampleEntry and the bytes into sampleCsv, so that the device test and the file tests compare against the same literal text. The values and the explanatory comment about the byte order mark, CRLF and the empty last field move unchanged, and the QBuffer comparison stays as strict as before.

An alternative is to write the same entry to a QBuffer in the file test and compare the two outputs. That would show only that the two overloads agree with each other, and a failure in the formatting would then have to be traced through two tests. Another alternative is to compare the file with JournalCsv::toCsv, which has the same weakness and also makes the program supply its own expected value. A fixed literal is clearer, and it already carries a comma in processorName, non-ASCII text in whoDetail and an empty detail.

I do not want to pin the bytes of the default JournalEntry that the failure test writes. Its time is an invalid QDateTime, and nothing in this test says how that should look in the time column. The sample entry has a full set of values whose output is already settled, so it is the right one for a content check. The default entry can stay where it is, since that test is about success and failure, not about formatting.

Reading the file back needs some care. The file must be opened with QIODevice::ReadOnly and without QIODevice::Text, because text mode would hide the difference between CRLF and a bare line feed. With a binary read, a writer that translated line endings on Windows and produced "\r\r\n" would be caught. If the file cannot be opened, fileBytes returns an empty array, which can never equal sampleCsv, so that case also ends in a failed comparison.

failedWriteLeavesNoHalfFile has a related gap. It checks that missing/journal.csv does not exist after the failed write, but a file under a temporary name, or a newly created missing folder, would go unnoticed. Listing the temporary directory closes that: the list has to be empty after the failure, and it has to hold just journal.csv after the good write. The listing includes hidden entries, since a temporary file may well have a hidden name, and it leaves out the dot entries.

That test also uses QTemporaryDir without asking whether the directory was created. If it was not, filePath gives an empty string, the first write probably fails for that reason alone, and the two negative checks pass without testing anything about a missing folder. The later good write would then fail with a misleading location. Checking isValid first, with errorString as the message, makes such a setup problem plain, and I do the same in both new tests.

One case remains outside this work: a write that fails while an older file is already at the path. I see no portable way to force that here, because folder permissions behave differently between platforms and for privileged users. So the replacement test pins only a successful overwrite, and its comments claim no more than that. Nothing in JournalCsv has to change, and QDir is the only additional include.

@@ -1,11 +1,14 @@
 /*
  * Checks JournalCsv's quoting of single fields and the exact bytes it writes for whole entries,
  * both to an open QIODevice and to a file path. field() is checked on its own. The written row
- * shows the same quoting applied inside write(), with "Left, upper" quoted for its comma.
+ * shows the same quoting applied inside write(), with "Left, upper" quoted for its comma. The
+ * device and the file path are held to the same expected bytes, also when the path already has a
+ * longer file.
  */
 #include <journalcsv.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,8 @@
     void fieldsAreQuoted_data();
     void fieldsAreQuoted();
     void rowsAreUtf8WithHeader();
+    void fileHoldsTheSameBytes();
+    void olderFileIsReplaced();
     void failedWriteLeavesNoHalfFile();
 };
 
@@ -51,7 +56,8 @@
     QCOMPARE(JournalCsv::field(text), field);
 }
 
-void TestJournalCsv::rowsAreUtf8WithHeader()
+// The entry whose CSV is sampleCsv().
+static JournalEntry sampleEntry()
 {
     JournalEntry entry;
     entry.id = 7;
@@ -63,31 +69,79 @@
     entry.kind = QStringLiteral("recall");
     entry.what = QStringLiteral("recall M3");
     entry.result = JournalEntry::Result::GivenUp;
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(JournalCsv::write({entry}, &buffer));
+    return entry;
+}
+
+static QByteArray sampleCsv()
+{
     // The expected bytes are a UTF-8 byte order mark, the header row and CRLF after each row. The
     // time is in UTC ISO form with milliseconds and Z, the enum values are lower case with
     // hyphens, and the empty detail gives an empty last field.
-    QCOMPARE(buffer.data(),
-             QByteArray("\xEF\xBB\xBF"
-                        "id,time,who,who_detail,processor,processor_name,kind,what,result,detail\r\n"
-                        "7,2026-03-01T12:00:05.250Z,remote,10.0.0.5 ")
-                 + QStringLiteral("控制台").toUtf8()
-                 + QByteArray(",2,\"Left, upper\",recall,recall M3,given-up,\r\n"));
+    return QByteArray("\xEF\xBB\xBF"
+                      "id,time,who,who_detail,processor,processor_name,kind,what,result,detail\r\n"
+                      "7,2026-03-01T12:00:05.250Z,remote,10.0.0.5 ")
+        + QStringLiteral("控制台").toUtf8()
+        + QByteArray(",2,\"Left, upper\",recall,recall M3,given-up,\r\n");
+}
+
+// Read without QIODevice::Text, so that line endings arrive as they are in the file.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void TestJournalCsv::rowsAreUtf8WithHeader()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(JournalCsv::write({sampleEntry()}, &buffer));
+    QCOMPARE(buffer.data(), sampleCsv());
+}
+
+void TestJournalCsv::fileHoldsTheSameBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    QVERIFY(JournalCsv::write({sampleEntry()}, path));
+    QCOMPARE(fileBytes(path), sampleCsv());
+}
+
+void TestJournalCsv::olderFileIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    // The older file is the longer one, so neither its start nor its tail may remain.
+    QVERIFY(JournalCsv::write({sampleEntry(), sampleEntry()}, path));
+    QVERIFY(fileBytes(path).size() > sampleCsv().size());
+    QVERIFY(JournalCsv::write({sampleEntry()}, path));
+    QCOMPARE(fileBytes(path), sampleCsv());
 }
 
 void TestJournalCsv::failedWriteLeavesNoHalfFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("missing/journal.csv"));
-    // Writing into a missing folder fails and leaves no file at that path. The same entry then
-    // writes without trouble into an existing folder.
+    // Writing into a missing folder fails and leaves no file at that path, nor anything else in
+    // the parent folder. The same entry then writes without trouble into an existing folder, with
+    // no temporary file beside it.
     QVERIFY(!JournalCsv::write({JournalEntry()}, path));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(namesIn(dir.path()), QStringList());
     const QString good = dir.filePath(QStringLiteral("journal.csv"));
     QVERIFY(JournalCsv::write({JournalEntry()}, good));
     QVERIFY(QFile::exists(good));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("journal.csv")});
 }
 
 QTEST_GUILESS_MAIN(TestJournalCsv)
